When a page request is redirected to another host and fails there, the failure detail names only the host that was first asked. The user then blames the wrong server. The detail should also name the host the redirect led to, and stay as it is otherwise.

The last failure entry builds its detail from `QUrl(url).host()`, an optional port and `reason`, where `url` is the address the caller passed in. The reason, however, comes from `response`, and `HttpResponse` holds the status of the last response. `HttpRequest` follows redirects by default, so the asked host and the failing host can differ. In that case the detail pairs one server's name with another server's status.

`HttpResponse` already carries `finalUrl`, the address after redirects, so I can compare the two hosts without changing the client. Showing only the final host would be shorter, but the user would then see a name that appears nowhere in their settings or list. I therefore keep the asked host first and append the other one in parentheses. The host-and-port formatting is now needed twice, so it moves into a helper beside `siteNameForMessage`. I leave `ConnectionErrorKindAfter` working on `url`, because it decides which configured site the check run reports, and that is a separate question from the wording of the detail.

Suppose host `a` redirects to host `b`, which answers 404. Today the detail is `a: HTTP 404`; afterwards it is `a (redirected to b): HTTP 404`. If `a` on port 8080 answers 500 itself, the detail is `a:8080: HTTP 500` both before and after. A redirect within the same host and port, for example to another path, also adds nothing. A redirect to a different explicit port on the same host is shown, since another server may be listening there.

If either address yields no host, the text falls back to what it is today. That covers an empty `finalUrl`, which probably occurs when a request fails very early. The bare status in `text` is unaffected, so only readers of `detail` notice the difference. A test should redirect from one local server to a second one on another port that answers 404, and expect both in the detail. A second case should redirect within one server and expect the plain form.

@@ -20,6 +20,24 @@
 bool sameSite(const QString& url, const QString& base) {
     const QString host = UrlHost(url, UrlHostMode::HostOnly);
     return !host.isEmpty() && host.compare(UrlHost(base, UrlHostMode::HostOnly), Qt::CaseInsensitive) == 0;
+}
+
+// The host of an address, with the port when the address spells one.
+QString hostAndPort(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.port() <= 0)
+        return parsed.host();
+    return parsed.host() + u":"_s + QString::number(parsed.port());
+}
+
+// The host that was asked, and the one a redirect led to when that is another: the failure is
+// the latter's.
+QString hostsForDetail(const QString& url, const QString& finalUrl) {
+    const QString asked = hostAndPort(url);
+    const QString reached = hostAndPort(finalUrl);
+    if (asked.isEmpty() || reached.isEmpty() || reached == asked)
+        return asked;
+    return asked + u" (redirected to "_s + reached + u")"_s;
 }
 
 // The site's name after "www."; a host without "www." is named whole rather than left blank.
@@ -163,9 +181,7 @@
     if (reason.isEmpty() || (response.status >= 400 && !response.timedOut))
         reason = response.status > 0 ? u"HTTP %1"_s.arg(response.status) : u"no answer"_s;
     m_failures.append({PromptIcon::Information, QString(), QString::number(response.status),
-                       QUrl(url).host() +
-                           (QUrl(url).port() > 0 ? u":"_s + QString::number(QUrl(url).port()) : QString()) +
-                           u": "_s + reason});
+                       hostsForDetail(url, response.finalUrl) + u": "_s + reason});
     m_connectionErrorKind = ConnectionErrorKindAfter(m_connectionErrorKind, response.status, url, m_settings);
     return {};
 }
